The tests measure the printed paper only for two receipts, at 80 and 58 mm, and read the size of the first sheet alone. Nothing pins the NF-e to A4, and a later sheet of a long note or receipt could come out in another size unnoticed. I want the paper checked for the NF-e in each print type, on every sheet of the 990-item note and the long receipt, and on a printer's own 80 x 150 mm paper. An NFC-e must also be shown to stay an 80 mm receipt whatever print type is set. Existing checks must stay as strict.

The size of the sheet is part of what a printout promises: a DANFE on the wrong paper is cut or shrunk by the printer even when every word and code on it is right. Today two receipt tests run `pdfinfo`, find "Page size:", and scan two numbers out of the text. One compares the width with 80 mm and the other with 58 mm. `ConferirQrNaPaginaDoAnuncio` also runs `pdfinfo`, but only to read the number after "Pages:".

The first limit lies in the command itself. Without a page range, `pdfinfo` reports the size of the first page only, under the plain label "Page size:". Scanning that line more carefully would not help with a receipt of several sheets, because the later sizes are not in the output at all. With `-f` and `-l`, the tool writes one line per page, such as "Page    1 size: 595 x 842 pts (A4)". The measurement therefore has to start from a different call.

The second limit is coverage. The 990-item test prints in portrait and in landscape, and at the point where it has the sheets it asks only that there are more than five. The long receipt asks there for more than one. Neither place says anything about paper. The setting's own description is precise, though: `tiPaisagem` gives landscape, every other value gives portrait, and a model 65 note always prints as the receipt. Those are statements that a test can hold the program to.

I put the reading into one function, `Folhas`, which returns the width and height of each sheet in millimetres, in order. It asks for pages 1 to 9999. `pdfinfo` cuts a last page beyond the end back to the real number, so I need no first call just to learn the count. The size of the returned vector is then the page count, which also serves the QR code helper.

The parsing has to pick the right lines. A line counts when it begins with "Page " and contains " size:". "File size:" fails the first condition, "Pages:" fails both, and the rotation lines fail the second. If a size line does not yield two numbers, the test fails and shows that line. If no size is found at all, the function fails the test and shows the whole output. That second check matters because several callers loop over the result, and an empty loop would otherwise pass in silence.

I considered leaving the two existing parsers alone and adding a third for the new cases. That would keep three readings of the same tool's output, each with its own conversion from points. The present parsers also call `info.substr(info.find("Page size:"))`, which throws `std::out_of_range` when the label is missing, instead of failing with the text at hand. Moving them onto `Folhas` costs little and leaves one conversion to get right.

For paper with both sides known, `ConferirFolhas` compares each sheet with a given width and height and names the sheet that differs. The tolerance stays at the 0.2 mm that the receipts use. That suffices for whole points: A4 is 595 x 842 points, or 209.90 x 297.04 mm, and the printer's 80 x 150 mm paper becomes 227 x 425 points, or 80.08 x 149.93 mm. A sheet of another format or the wrong orientation misses by far more.

The 80 mm receipt shows that nothing is loosened. Its width of 227 points gives 80.08 mm under the present lines and under the new ones, and both accept it. The present test looks for "Pages:" followed by the tool's exact padding and a 1. The new one requires exactly one measured sheet, so a count of 10 or 12 is still refused, and the check no longer depends on column padding. The height must still exceed the width.

A fault shows the gain. Suppose the second sheet of the 990-item receipt came out 595 points wide. The present lines of that test would accept it, since they only ask for more than one page before counting words. With the new lines that sheet measures 209.90 mm against an expected 80, and the test fails. In the same way, landscape sheets of 595 x 842 points would now be compared with 297 x 210 mm and refused.

The new NF-e test goes through all six values of `TpcnTipoImpressao`, because the rule is "landscape for one, portrait for the rest", and a renderer that tested for `tiRetrato` instead would go wrong only on the values that nobody tries. It also sets `LarguraBobina` to 58, which describes receipt paper and should not touch an A4 sheet. Each print is also searched for "ITEM3", so that a blank sheet of the right size does not pass. I do not fix the number of sheets there, because the paper is the point.

The NFC-e test is its counterpart. It first prints with the default settings, which use `tiRetrato`, and keeps the measured size. The other five print types must then give one sheet, 80 mm wide, of the same height as that first receipt, with the heading "DANFE NFC-e". Comparing the height catches a receipt that keeps its width but is laid out for another page. Each print replaces the file of the one before, so the first size is held as numbers and not read again later.

For receipts of more than one sheet I check the width alone. The roll fixes the width, while the last sheet may well be shorter than the others, so a fixed height there would state a rule that I have no ground for. The 58 mm test follows the same approach and now measures each sheet it gets, where it used to look at the first.

The printer's own paper is the one place where the height of each sheet of a receipt of several sheets is fixed as well. `PapelDaImpressora` refuses any layout the drawing asks for, and the test exists to show what happens on such paper. Measuring all of its sheets confirms that the premise holds: if the drawing did manage to change the page, the remaining checks would be about some other paper. The check goes after the writer's block has ended, where the finished file is already being read.

The change touches test code only, and it needs no tool beyond those already in use. `cstdio` stays because the scan remains, and `sstream` is already used to split words. The one assumption I make about `pdfinfo` is that it accepts a last page beyond the end, and if an installed version did not, `Rodar` or the empty-result check would fail openly instead of hiding it.

@@ -124,6 +124,48 @@
   std::string todo;
   for (const std::string& p : PaginasTexto(pdf)) todo += p + "\n";
   return todo;
+}
+
+// The size of one sheet of a PDF, in millimetres.
+struct TamanhoFolha {
+  double largura = 0;
+  double altura = 0;
+};
+
+// The size of every sheet of a PDF, in sheet order; the size of the result is the number of sheets.
+std::vector<TamanhoFolha> Folhas(const std::string& pdf) {
+  // Without a page range pdfinfo tells the size of the first sheet alone. A last page beyond the
+  // end is cut back to the real one, so this large number asks for all of them.
+  const std::string info = Rodar("pdfinfo -f 1 -l 9999 '" + pdf + "'");
+  std::vector<TamanhoFolha> folhas;
+  std::istringstream linhas(info);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // The lines wanted read "Page    1 size: 595 x 842 pts (A4)". "File size:" does not begin with
+    // "Page ", and neither "Pages:" nor the rotation of a page has " size:".
+    const size_t tamanho = linha.find(" size:");
+    if (linha.rfind("Page ", 0) != 0 || tamanho == std::string::npos) continue;
+    double largura = 0;
+    double altura = 0;
+    if (std::sscanf(linha.c_str() + tamanho, " size: %lf x %lf", &largura, &altura) != 2) {
+      ADD_FAILURE() << "no sheet size in: " << linha;
+      continue;
+    }
+    folhas.push_back({largura * 25.4 / 72, altura * 25.4 / 72});
+  }
+  // Callers loop over the result, and a loop over nothing would pass.
+  EXPECT_FALSE(folhas.empty()) << info;
+  return folhas;
+}
+
+// Checks that every sheet of `pdf` has the given size. PDF page sizes are written in whole points,
+// and half a point is 0.18 mm, so the tolerance covers the rounding and little more.
+void ConferirFolhas(const std::string& pdf, double larguraMm, double alturaMm) {
+  int n = 0;
+  for (const TamanhoFolha& folha : Folhas(pdf)) {
+    ++n;
+    EXPECT_NEAR(folha.largura, larguraMm, 0.2) << "width of sheet " << n;
+    EXPECT_NEAR(folha.altura, alturaMm, 0.2) << "height of sheet " << n;
+  }
 }
 
 // What zbarimg reads on a page rendered at `dpi` ("CODE-128:...").
@@ -373,6 +415,55 @@
   }
 }
 
+// The NF-e stands on A4: landscape for tiPaisagem, portrait for every other
+// print type.
+TEST_F(DanfeLeiaute, TheNFeStandsOnA4InTheOrientationAskedFor) {
+  const struct {
+    const char* caso;
+    TpcnTipoImpressao tipo;
+    double largura, altura;
+  } casos[] = {
+      {"tiSemGeracao", tiSemGeracao, 210, 297},
+      {"tiRetrato", tiRetrato, 210, 297},
+      {"tiPaisagem", tiPaisagem, 297, 210},
+      {"tiSimplificado", tiSimplificado, 210, 297},
+      {"tiNFCe", tiNFCe, 210, 297},
+      {"tiMsgEletronica", tiMsgEletronica, 210, 297},
+  };
+  auto nfe = Carregar(TresItens);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    OpcoesDanfe opcoes;
+    opcoes.TipoDANFE = c.tipo;
+    // The width of the receipt's roll, which must not reach the A4 sheet.
+    opcoes.LarguraBobina = 58;
+    const std::string pdf = Gerar(*nfe, opcoes);
+    ConferirFolhas(pdf, c.largura, c.altura);
+    // A blank sheet would have the right size too.
+    EXPECT_NE(TextoTodo(pdf).find("ITEM3"), std::string::npos);
+  }
+}
+
+// An NFC-e always prints as the receipt, whatever print type is set.
+TEST_F(DanfeLeiaute, TheReceiptKeepsItsPaperWhateverThePrintType) {
+  auto nfce = Carregar(fixtures::NFCe400);
+  fixtures::ProtocoloAutorizacao(*nfce);
+  // The default settings print with tiRetrato; the other types are compared with this size.
+  const std::vector<TamanhoFolha> padrao = Folhas(Gerar(*nfce));
+  ASSERT_EQ(padrao.size(), 1u);
+  for (TpcnTipoImpressao tipo : {tiSemGeracao, tiPaisagem, tiSimplificado, tiNFCe, tiMsgEletronica}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    OpcoesDanfe opcoes;
+    opcoes.TipoDANFE = tipo;
+    const std::string pdf = Gerar(*nfce, opcoes);
+    const std::vector<TamanhoFolha> folhas = Folhas(pdf);
+    ASSERT_EQ(folhas.size(), 1u);
+    EXPECT_NEAR(folhas[0].largura, 80.0, 0.2);
+    EXPECT_NEAR(folhas[0].altura, padrao[0].altura, 0.2);
+    EXPECT_NE(TextoTodo(pdf).find("DANFE NFC-e"), std::string::npos);
+  }
+}
+
 TEST_F(DanfePdf, LongCodesAndValuesPrintWhole) {
   auto nfe = Carregar(TresItens);
   TProd& p = nfe->det[1].prod;
@@ -427,6 +518,9 @@
     const std::vector<std::string> paginas = PaginasTexto(pdf);
     const int n = static_cast<int>(paginas.size());
     ASSERT_GT(n, 5);
+    // The sheets after the first keep its paper and its orientation.
+    const bool paisagem = tipo == tiPaisagem;
+    ConferirFolhas(pdf, paisagem ? 297 : 210, paisagem ? 210 : 297);
     // Where each item's code word appears: code column and description.
     std::map<std::string, std::vector<int>> ondeItem;
     for (int p = 0; p < n; ++p) {
@@ -466,21 +560,12 @@
   // of the sample and not as an exception from Gerar.
   ASSERT_FALSE(nfe->infNFeSupl.qrCode.empty());
   const std::string pdf = Gerar(*nfe);
-  const std::string info = Rodar("pdfinfo '" + pdf + "'");
-  // 80 mm is 226.77 pt; PDF page sizes are written in whole points.
-  double largura = 0;
-  double altura = 0;
-  ASSERT_EQ(std::sscanf(info.substr(info.find("Page size:")).c_str(), "Page size: %lf x %lf",
-                        &largura, &altura),
-            2)
-      << info;
-  // In whole points the width is 227, and 227 x 25.4 / 72 = 80.08 mm, so the tolerance of 0.2 mm
-  // covers the rounding and little more.
-  EXPECT_NEAR(largura * 25.4 / 72, 80.0, 0.2) << info;
-  EXPECT_GT(altura, largura);
-  // Matches pdfinfo's own column padding. The line break after the 1 keeps counts such as 10 or 12
-  // from passing.
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const std::vector<TamanhoFolha> folhas = Folhas(pdf);
+  ASSERT_EQ(folhas.size(), 1u);
+  // 80 mm is 226.77 pt; PDF page sizes are written in whole points. The width is then 227, and
+  // 227 x 25.4 / 72 = 80.08 mm, so the tolerance of 0.2 mm covers the rounding and little more.
+  EXPECT_NEAR(folhas[0].largura, 80.0, 0.2);
+  EXPECT_GT(folhas[0].altura, folhas[0].largura);
   const std::string lidos = CodigosLidos(pdf, pasta_.Caminho().string());
   EXPECT_NE(lidos.find("QR-Code:" + nfe->infNFeSupl.qrCode + "\n"), std::string::npos) << lidos;
 
@@ -503,14 +588,8 @@
   OpcoesDanfe opcoes;
   opcoes.LarguraBobina = 58;
   const std::string pdf = Gerar(*nfce, opcoes);
-  const std::string info = Rodar("pdfinfo '" + pdf + "'");
-  double largura = 0;
-  double altura = 0;
-  ASSERT_EQ(std::sscanf(info.substr(info.find("Page size:")).c_str(), "Page size: %lf x %lf",
-                        &largura, &altura),
-            2);
   // 58 mm is 164.41 points; written as 164 it reads back as 57.86 mm, still within 0.2.
-  EXPECT_NEAR(largura * 25.4 / 72, 58.0, 0.2);
+  for (const TamanhoFolha& folha : Folhas(pdf)) EXPECT_NEAR(folha.largura, 58.0, 0.2);
   EXPECT_NE(CodigosLidos(pdf, pasta_.Caminho().string()).find("QR-Code:" + nfce->infNFeSupl.qrCode),
             std::string::npos);
   EXPECT_NE(TextoTodo(pdf).find("PRODUTO P003"), std::string::npos);
@@ -539,6 +618,9 @@
   const std::string pdf = Gerar(*nfce);
   const std::vector<std::string> paginas = PaginasTexto(pdf);
   ASSERT_GT(paginas.size(), 1u);
+  // The roll fixes the width of every sheet; the heights are left open, since the last sheet may be
+  // shorter than the others.
+  for (const TamanhoFolha& folha : Folhas(pdf)) EXPECT_NEAR(folha.largura, 80.0, 0.2);
   std::map<std::string, int> vezes;
   for (const std::string& pagina : paginas) {
     for (const std::string& palavra : Palavras(pagina)) {
@@ -560,10 +642,7 @@
  protected:
   // Checks the pages of `pdf` one by one; returns the number of pages.
   int ConferirQrNaPaginaDoAnuncio(const std::string& pdf, const TNFe& nfce) {
-    const std::string info = Rodar("pdfinfo '" + pdf + "'");
-    // stoi skips the padding after the six characters of "Pages:" and stops at the end of the
-    // line.
-    const int paginas = std::stoi(info.substr(info.find("Pages:") + 6));
+    const int paginas = static_cast<int>(Folhas(pdf).size());
     int anuncios = 0;
     for (int n = 1; n <= paginas; ++n) {
       const std::string texto =
@@ -713,6 +792,8 @@
       PapelDaImpressora impressora(&arquivo);
       EXPECT_GT(DesenharDanfe(*nfce, OpcoesDanfe{}, impressora), 1);
     }
+    // The premise of this test: the drawing did not change the printer's paper on any sheet.
+    ConferirFolhas(pdf, 80, 150);
     EXPECT_GT(ConferirQrNaPaginaDoAnuncio(pdf, *nfce), 1);
     std::map<std::string, int> vezes;
     for (const std::string& pagina : PaginasTexto(pdf)) {
